Pausing, resuming, cancelling or reprioritising a run only affects the process the runner started itself. When the configured tool is a wrapper script, the encoder that the script launches keeps working: it ignores the pause, survives a cancel or the destruction of the runner, and keeps its old priority. These operations should also reach the processes that a tool starts in the ordinary way, so that a cancelled job really stops using CPU and files. Return values should still describe the tool itself. It is acceptable that Ctrl+C in the launching terminal no longer reaches running tools.

The control operations all act on exactly one process. Suspend and Resume call kill with m_pid, Terminate and the destructor call QProcess::kill, and ChangePriority passes m_pid to applyNiceValue, which uses PRIO_PROCESS. None of these calls reaches a process that the child has started in turn. For a tool that does its work in its own process this is fine, but the runner accepts any program, including a shell script that sets a few variables and then calls the real encoder.

The encoding job relies on these calls for its slots: it suspends, resumes, terminates and reprioritises them. The normalisation job also calls Terminate. With a wrapper script, the job is told that the run has ended while the encoder is still alive, with the output file probably still open. If the job then removes or replaces that file, the surviving encoder gets in its way. That makes this a correctness problem as well as a waste of CPU time.

Take the arguments /bin/sh, -c and "sleep 60; echo done". The shell forks a sleep process and waits for it. Under the present lines, Terminate sends SIGKILL to the shell, the end arrives through childEnded, and sleep runs on for the rest of its minute under another parent. With the new lines, SIGKILL goes to the shell and to sleep in the same call, so nothing of that run is left when OnTerminated is called.

Priority shows the same split. Suppose that shell and its sleep both run at nice 0 and the caller asks for level 1, which means nice 19. Today applyNiceValue sets the shell to 19 and returns true, while sleep stays at 0. For a real encoder behind a wrapper, this means the waiting shell becomes polite and the process that burns the CPU does not. With the new lines both processes are at 19, and the result is still true.

The system already has a unit for this, namely the process group. A forked process inherits the group of its parent, so if the child becomes the leader of a new group before exec, its descendants belong to that group unless they deliberately leave it. Both kill, given a negative id, and setpriority, given PRIO_PGRP, then address the whole group in one call, and the group id is simply the pid that we already keep in m_pid.

The alternative is to walk the process table and collect descendants by parent pid. That is racy, because a process can fork between the scan and the signal, and it loses helpers whose parent has already exited. A new session through setsid would also create a group, but it detaches the tool from the terminal completely, which is more than this problem needs. Changing the group is the smallest step that makes the descendants addressable.

The right place is the child process modifier, which already runs between fork and exec to apply the initial nice value. It is currently installed only when niceForPriorityLevel returns a value, so a run at level 0 has no modifier at all. It now has to be installed for every run, with the nice value applied inside it only when there is one. Both setpgid and the nice code are safe to call in a freshly forked child, so the existing rule for that context is respected.

Timing is not a problem. Execute assigns m_pid and m_process only after waitForStarted has succeeded, and that means exec has happened. The modifier runs before exec, so the group exists before any control call can see Running() as true. A freshly forked child is not a session leader, so setpgid(0, 0) has no ordinary reason to fail. If it failed anyway, no group with that id would exist, the group call would have no effect, and the call for the child itself would still work as it does today.

I keep the existing call for the direct child after each group call instead of replacing it. This has two benefits. The return values of Suspend, Resume and ChangePriority still come from the child alone, as they do now, so a helper that refuses a new nice value cannot turn a true into a false. It also covers a tool that moves itself into another group: the child is then still reached. Sending SIGSTOP, SIGCONT or SIGKILL twice to the same process does no harm.

For ChangePriority the order matters. The fallback in applyNiceValue compares the clamped target with the current value and gives up when the target is not lower. For a group, getpriority reports the lowest nice value among the members. If the child were raised first to the permitted limit, the group call would find that value already present and leave the helpers behind. So the group goes first, and the child's own call then supplies the result.

The nice logic needs a second target kind, but applyNiceValue is declared for other files and must keep its signature and behaviour. I move its body into a local function that also takes the kind of target, and applyNiceValue forwards to it with PRIO_PROCESS. The type of that parameter needs some care: in C++ with glibc, setpriority takes an enumeration and not an int, so I derive the type from PRIO_PROCESS itself, which also works where the constant is a plain macro.

One value is dangerous in kill: a group id of 0 means the caller's own group, so SIGKILL would take down the whole program. Running() should already exclude that case, because m_pid is assigned before m_process, but the consequence is severe enough that the group function checks for a positive pid itself. The destructor calls the group function as well. Its wait still reaps the direct child, while killed helpers are reaped by whichever process adopts them.

There is a visible side effect. Tools are no longer in the program's own group, so Ctrl+C in the launching terminal is delivered to the program but not to them. If SIGINT then ends the program without running destructors, a tool can go on by itself. A tool that opens the terminal directly to read from it would also be stopped as a background process. Its standard streams are pipes, so this should be rare. I accept both effects. A run that ends normally still leaves its remaining helpers alone, because no group signal is sent in that case.

A test should start a shell that prints the pid of a background sleep and then waits for it. After Suspend, both processes should be in the stopped state, and Resume should release both. After ChangePriority(1), getpriority should give 19 for each. After Terminate, and in a second case after destroying the runner, the printed pid should disappear or be a zombie within a short time. One more check can compare getpgid of ProcessId() with ProcessId() at level 0, because that is the level where no modifier is installed today.

@@ -31,6 +31,38 @@
     if (QFileInfo(path).isDir())
         return EACCES;
     return 0;
+}
+
+// Does the work of applyNiceValue for a single process (PRIO_PROCESS) or for a whole
+// process group (PRIO_PGRP). The current value of a group is the lowest one among its
+// members. Async-signal-safe. True when nice was set.
+bool applyNice(decltype(PRIO_PROCESS) which, id_t who, int nice) {
+    if (::setpriority(which, who, nice) == 0)
+        return true;
+    // Without the right to go that far, go as far as the nice limit allows (the
+    // lowest permitted value is 20 - RLIMIT_NICE), but never lower the priority.
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return false;
+    const long allowed =
+        limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > 40 ? -20 : 20 - long(limit.rlim_cur);
+    errno = 0;
+    const int current = ::getpriority(which, who);
+    if (errno != 0)
+        return false;
+    const long target = qMax(long(nice), allowed);
+    if (target >= current)
+        return false;
+    return ::setpriority(which, who, int(target)) == 0 && target == nice;
+}
+
+// Sends a signal to the process group led by the child pid: the child and whatever it
+// has started, as when the tool is a script around the real encoder. Processes that
+// left the group are not reached.
+void signalGroup(qint64 pid, int signalNumber) {
+    // Group 0 would be our own.
+    if (pid > 0)
+        ::kill(-pid_t(pid), signalNumber);
 }
 
 } // namespace
@@ -51,33 +83,19 @@
 }
 
 bool applyNiceValue(int pid, int nice) {
-    if (::setpriority(PRIO_PROCESS, id_t(pid), nice) == 0)
-        return true;
-    // Without the right to go that far, go as far as the nice limit allows (the
-    // lowest permitted value is 20 - RLIMIT_NICE), but never lower the priority.
-    struct rlimit limit {};
-    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
-        return false;
-    const long allowed =
-        limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > 40 ? -20 : 20 - long(limit.rlim_cur);
-    errno = 0;
-    const int current = ::getpriority(PRIO_PROCESS, id_t(pid));
-    if (errno != 0)
-        return false;
-    const long target = qMax(long(nice), allowed);
-    if (target >= current)
-        return false;
-    return ::setpriority(PRIO_PROCESS, id_t(pid), int(target)) == 0 && target == nice;
+    return applyNice(PRIO_PROCESS, id_t(pid), nice);
 }
 
 TRedirector::~TRedirector() {
     if (!m_process)
         return;
-    // Nobody listens any more: no callbacks, and the child must not outlive us. The
-    // wait reaps it, so no zombie is left either.
+    // Nobody listens any more: no callbacks, and neither the child nor the helpers in
+    // its group may outlive us. The wait reaps the child, so it leaves no zombie; the
+    // helpers are reaped by the process that adopts them.
     QProcess *process = m_process;
     m_process = nullptr;
     process->disconnect();
+    signalGroup(m_pid, SIGKILL);
     process->kill();
     process->waitForFinished(-1);
     logToolEnded(m_pid, process->program(), process->exitStatus() == QProcess::CrashExit,
@@ -131,10 +149,15 @@
         process->setWorkingDirectory(m_directory);
     if (!m_environment.isEmpty())
         process->setProcessEnvironment(m_environment);
-    if (const std::optional<int> nice = niceForPriorityLevel(m_initialPriority)) {
-        // Runs in the child between fork and exec; a refusal leaves the inherited value.
-        process->setChildProcessModifier([value = *nice] { applyNiceValue(0, value); });
-    }
+    // Runs in the child between fork and exec, so only async-signal-safe calls. The
+    // child leads a process group of its own, which its helpers inherit; that is how
+    // signalGroup and ChangePriority reach them.
+    process->setChildProcessModifier([nice = niceForPriorityLevel(m_initialPriority)] {
+        ::setpgid(0, 0);
+        // A refusal leaves the inherited value.
+        if (nice)
+            applyNiceValue(0, *nice);
+    });
     QObject::connect(process, &QProcess::readyReadStandardOutput, process,
                      [this, process] { deliver(process, false); });
     QObject::connect(process, &QProcess::readyReadStandardError, process,
@@ -162,21 +185,35 @@
     Q_UNUSED(exitCode);
     if (!Running())
         throw ERedirectorError(QStringLiteral("Cannot Terminate an inactive process"));
-    // SIGKILL also ends a stopped child; the end arrives through childEnded.
+    // SIGKILL also ends stopped processes; the child's end arrives through childEnded.
+    // The child gets its own signal too, in case it moved to another group.
+    signalGroup(m_pid, SIGKILL);
     m_process->kill();
 }
 
 bool TRedirector::Suspend() {
-    return Running() && ::kill(pid_t(m_pid), SIGSTOP) == 0;
+    if (!Running())
+        return false;
+    // The whole group pauses; the result is that of the child itself.
+    signalGroup(m_pid, SIGSTOP);
+    return ::kill(pid_t(m_pid), SIGSTOP) == 0;
 }
 
 bool TRedirector::Resume() {
-    return Running() && ::kill(pid_t(m_pid), SIGCONT) == 0;
+    if (!Running())
+        return false;
+    signalGroup(m_pid, SIGCONT);
+    return ::kill(pid_t(m_pid), SIGCONT) == 0;
 }
 
 bool TRedirector::ChangePriority(int level) {
     const std::optional<int> nice = niceForPriorityLevel(level);
-    return Running() && nice && applyNiceValue(int(m_pid), *nice);
+    if (!Running() || !nice)
+        return false;
+    // The group first: once the child is at the permitted limit, the group would count
+    // as raised already. The result is that of the child itself.
+    applyNice(PRIO_PGRP, id_t(m_pid), *nice);
+    return applyNiceValue(int(m_pid), *nice);
 }
 
 void TRedirector::deliver(QProcess *process, bool standardError) {
